The enrollment token race test can fail on a busy or slow machine although look-ups work: the readers are stopped as soon as the last mint is done, even if none has found a live token yet. The verdict should depend on the look-ups and not on thread scheduling, and a broken look-up must still fail instead of hanging.

Right after `minters.clear()` joins the minting threads, the test sets `done = true` and joins the readers with `readers.clear()`. Nothing between those statements asks whether a reader has had a successful look-up. The readers may be scheduled late, or may have drawn only texts that were already replaced or expired. In that case `found` is still 0 when they are told to stop. The test probably expects a positive `found` at its end, so such a run fails although the server did nothing wrong.

I want to close that window before `done` is set, and only when it matters. If `found` is still 0 after the join, I mint one more token for `n0` with a life of `1h`, put it in `minted` under `mu`, and let the running readers reach it. Merely waiting longer is not enough, because the short-lived tokens may all have expired by then and there may be nothing left to find. Minting a fresh token for every node would also work, but it would overwrite the states the minters and the sweep left behind. Those are worth keeping for whatever is compared after the pool is idle, so one node in the rare case is the smaller intrusion.

Two runs show the difference. If `found` is 5 at the join, the new branch is skipped and `done` is set at once, as today. If `found` is 0, the present lines stop the readers and it stays 0. With the new lines the readers keep drawing from `minted`, which now holds a text that is good for an hour of the test clock, and the wait ends at the first hit.

The wait needs a limit, since a look-up that never finds anything would otherwise keep the test running forever. I take 30 seconds of `std::chrono::steady_clock`, because the test's own clock moves only when the test advances it; this is also why I include `<chrono>` directly. A failed mint is not asserted there: a fatal assertion would leave the test body while the readers still wait for `done`, and their join would hang. Without a token the wait simply runs out unless a reader still hits an older live one, and `found` then tells the result.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -86,6 +87,19 @@
     }
   });
   minters.clear();  // joins
+  // The minters can be done before a reader has met a live token: the readers start
+  // late, or draw only replaced and expired texts. A token that outlives the clock's
+  // steps then gives them one to find; the limit makes a broken look-up fail below
+  // instead of hanging here.
+  if (found == 0) {
+    const std::string id = "n0";
+    if (auto t = srv.MintEnrollmentToken(id, 1h, "")) {
+      std::lock_guard g(mu);
+      minted.emplace_back(t->Token, id);
+    }
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (found == 0 && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  }
   done = true;
   readers.clear();
   test::WaitPoolIdle(srv);
